When the table of Save cases finds a wrong picture or loader file on disk, the failure output is the two complete contents as escaped text, more than sixteen thousand bytes each for a picture. Nobody can see in that where the file went wrong. The failure should give both sizes, the position of the first wrong byte and a few bytes from there, with the comparison as strict as today.

The two content checks in the Save table compare `readFileBytes(folder.file(name))` with `pictureFileOf(picture)` or `expectedLoaderProgram` through `EXPECT_EQ`. As a verdict that is right, but as a diagnostic it is poor, because GoogleTest prints both `std::string` operands in full when they differ. A picture file is 7 bytes of header and 16384 of display memory, so one wrong byte yields two escaped strings of 16391 bytes each. The `name` streamed after the check says which file is wrong, but nothing states at which offset.

`samplePicture` is built so that a misplaced byte shows up, and the report should make use of that. I therefore want the offset of the first difference, both sizes, and up to eight bytes from that offset on each side. The bytes are best in decimal, because the comment in `samplePicture` reasons in decimal. The offset should count from the start of the file, which puts byte 0 of display memory at offset 7 of a picture file.

Suppose Save drops byte 80 of display memory and writes everything after it one place early. Today that gives two walls of escapes. With the new report the difference is at byte 87, the sizes are 16390 and 16391, the actual bytes are 30 43 56 69 82 95 108 121 and the expected ones are 17 30 43 56 69 82 95 108. The shift by one can be read straight off. If the file instead stops after 107 bytes, the difference is at byte 107, the actual side reads "end of file", and the expected side starts with 21 34 47.

I considered turning the saved file back into display memory and comparing it with `sameScreen`, which already reports the first differing pixel. That comparison covers visible pixels, so it would miss the header and the unshown tails, and it does not apply to the loader program at all. Comparing only the sizes first would explain a short file but not a wrong byte. A comparison of plain bytes serves both kinds of file, so one function returning an `AssertionResult` is enough, and its verdict is still decided by `actual == expected`. The case label from `SCOPED_TRACE` and the streamed `name` stay with each failure.

The edge to watch is files of different length. `std::mismatch` needs both end iterators here, or it would read past the end of a shorter expected string. When one file is a prefix of the other, the offset equals the shorter size, so the listing has to handle an offset at the end of the string. The bytes also have to go through `unsigned char`, since a header byte such as 0xFD would otherwise come out negative where `char` is signed. No case or expected value changes, so a passing run behaves as before, and the existing cases already pin down the verdict.

@@ -23,6 +23,31 @@
     // mask cuts to 17.
     for (int i = 0; i < displayMemoryBytes; ++i) memory[i] = static_cast<std::uint8_t>((i * 13 + i / 80) & 0xFF);
     return memory;
+}
+
+// Up to eight bytes from offset `at` on, in decimal, each after a space: enough to recognise the
+// place in samplePicture that they belong to.
+std::string bytesFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return " end of file";
+    std::string listed;
+    for (const char c : bytes.substr(at, 8)) listed += " " + std::to_string(static_cast<unsigned char>(c));
+    return listed;
+}
+
+// Every byte of the two files is equal. EXPECT_EQ would print both files whole; this names the
+// sizes and the first difference. The offset counts from the start of the file, so in a picture
+// file byte 0 of display memory is at offset 7, after the header.
+::testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the file holds " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual bytes from there:" << bytesFrom(actual, at)
+           << "\n  expected bytes from there:" << bytesFrom(expected, at);
 }
 
 // Gives the sorted names of what a run left behind, without output.txt and the "run-" dumps the
@@ -169,11 +194,11 @@
         std::vector<std::string> expectedFiles{"start.pic"};
         for (const auto& name : c.pictureFiles) {
             expectedFiles.push_back(name);
-            EXPECT_EQ(readFileBytes(folder.file(name)), pictureFileOf(picture)) << name;
+            EXPECT_TRUE(sameFileBytes(readFileBytes(folder.file(name)), pictureFileOf(picture))) << name;
         }
         for (const auto& name : c.loaderFiles) {
             expectedFiles.push_back(name);
-            EXPECT_EQ(readFileBytes(folder.file(name)), expectedLoaderProgram) << name;
+            EXPECT_TRUE(sameFileBytes(readFileBytes(folder.file(name)), expectedLoaderProgram)) << name;
         }
         std::sort(expectedFiles.begin(), expectedFiles.end());
         // The lists must match exactly, so a half-written or extra file fails the case as surely
